When the information page tests fail, they say too little about the page. A layout failure names one missing control and gives no position for a member of an array. The check for the visible heart panel prints a bare number, and 99 hides which panels are up. A card whose heart status never settles, or a steal outcome with an unexpected box, leaves only a false condition. Failures in the layout check, card opening, the heart status table and the steal outcomes should describe what the page shows and waits for, without changing what is checked.

The checks in this file are sound, but several of them fail without a useful explanation. The layout test streams check.missing.front(), so it reports exactly one control however many are absent. InfoTableCheck::Array makes this worse: it records the format string for every null element, so two absent elements of one array give two identical entries. A reader must then fix one name, run again, and guess which element of the array is meant.

I want the collector to keep the array index next to the format and to offer the whole list as one string. The index is the zero-based position in the member array. I do not want to substitute it into the format, because control names may well start counting at another number, and a wrongly built name would mislead. If elements 0 and 2 of an array with the format "Item%d" are null, the present message is "Item%d" once. With the new lines it reads "2 missing: [Item%d at index 0] [Item%d at index 2]".

The second weak point is VisibleHeartPanel. It returns the index of the one visible panel, -1 for none and 99 for more than one. That is compact for a comparison, but it is a poor failure message: 99 does not say which panels overlap, and even a plain 4 has to be counted off against the array inside the helper. An overlap is exactly the failure where the names matter most.

I could write a second list of names beside the existing pointer array, but the two would have to be kept in the same order by hand. A single HeartPanels list that pairs each name with its pointer avoids that. VisibleHeartPanel walks it in the present order, so the indexes that tests compare against keep their meaning. The results -1 and 99 stay as well: a third visible panel still yields 99, since shown is no longer -1 by then.

HeartState then builds its text from the same list. It names every visible panel, or says none, and adds the page's own m_StatusTrans, m_HeartStatus, m_bTakeRefused and the two request ids. Those members are public in the page class, so no other file has to change. The refusal flag is worth printing because a refused heart is not offered again until the card is reopened, which would explain a missing steal panel straight away.

OpenCard waits until a new heart request has been counted and m_HeartStatusReqID is back to 0. When that wait fails today, the output is the lambda's text and false. Two different causes look the same: the request never reached the server, or it did and the page still holds its id. Printing the player id, the number of requests counted since before, and HeartState separates them. Zero requests points at the sending side, while one request with a nonzero id points at the reply.

An assertion inside a void helper returns only from that helper, so the caller carries on after a failed OpenCard. I leave that as it is, because changing the flow is a different matter from explaining the failure. What I can do in the steal test is put a SCOPED_TRACE at the top of the loop body. A failure raised inside OpenCard then carries the steal result of the current case, which the present messages cannot attach, since they stand only on the assertions in the loop itself.

With the trace in place, the repeated c.result on four of the assertions in that loop becomes redundant, and the space can go to the actual state. Take result 53, which expects a box with title 555 and no fail tip. If two boxes are open, the present output shows a size of 2 against 1 and the number 53. With the new lines the trace says "steal result 53" and the message gives the title and text of both boxes.

The opposite case gains as much. Result 1 expects the fail tip and no box. If a box opens anyway, the present message says that boxes.empty() is false and adds the number 1. OpenBoxes turns that into the wording the player would read, which probably identifies the code path at once. It uses BoxProbe::Title and BoxProbe::Text, the same two calls that the test already makes on the first box after its size check.

In the heart status table the message is three numbers joined by slashes, which only makes sense next to the case struct. I label them as transition, status and last action, and append HeartState. For an input of transition 2, status 2 and last action -1, the present text is "2/2/-1". The new one begins "transition 2, status 2, last action -1; heart panels shown:" and continues with the names, so an overlap of two panels can be read directly.

Cost and side effects need a moment's thought. The streamed operands of these gtest macros are evaluated only when the assertion fails, so a passing run builds none of these strings apart from the small trace message and the panel list in VisibleHeartPanel. For the same reason the request counts in the messages are read after the wait has ended. That suits a diagnostic, although a very late request could already be included in the number.

No condition, expected value or script changes, so whatever passes now must still pass. I see no need for separate tests of the message helpers, since they only read state and serve failures. What has to be preserved is the panel order in HeartPanels, and the existing comparisons of VisibleHeartPanel already pin that down: two swapped entries would break the expected indexes. The comment on VisibleHeartPanel should also spell out -1 and 99, because both values appear in failure output.

@@ -55,7 +55,15 @@
     {
         for (size_t i = 0; i < N; ++i)
             if (members[i] == nullptr)
-                missing.push_back(format);
+                missing.push_back(std::string(format) + " at index " + std::to_string(i));
+    }
+    // Every control not found, for a failed check.
+    std::string Report() const
+    {
+        std::string list = std::to_string(missing.size()) + " missing:";
+        for (const std::string& name : missing)
+            list += " [" + name + "]";
+        return list;
     }
     std::vector<std::string> missing;
 };
@@ -98,7 +106,9 @@
     {
         const int before = RequestCount(kCmdHeart);
         page->InitInformationUI(id);
-        ASSERT_TRUE(Pump([&] { return RequestCount(kCmdHeart) > before && page->m_HeartStatusReqID == 0; }));
+        ASSERT_TRUE(Pump([&] { return RequestCount(kCmdHeart) > before && page->m_HeartStatusReqID == 0; }))
+            << "card of " << id << ": " << RequestCount(kCmdHeart) - before << " heart requests reached the server; "
+            << HeartState();
         // The card's show animation runs to its end before a finger lands.
         for (int i = 0; i < 20; ++i) {
             NPGUIDesktop::sInstance->ProcGUIMsg();
@@ -115,16 +125,51 @@
             std::snprintf(res.szPlayerID, sizeof(res.szPlayerID), "THIEF");
         });
     }
+    struct HeartPanel
+    {
+        const char* name;
+        NPGUIPanel* panel;
+    };
+    // The card's heart panels, in the order VisibleHeartPanel counts them.
+    std::vector<HeartPanel> HeartPanels() const
+    {
+        return {{"m_pGetHeart_Panel", page->m_pGetHeart_Panel},
+                {"m_pStealOther_Panel", page->m_pStealOther_Panel},
+                {"m_pBrokenHeart_Panel", page->m_pBrokenHeart_Panel},
+                {"m_pCountDown_Panel", page->m_pCountDown_Panel},
+                {"m_pStolen_Panel", page->m_pStolen_Panel},
+                {"m_pCannotOwn_Panel", page->m_pCannotOwn_Panel},
+                {"m_pCannotOther_Panel", page->m_pCannotOther_Panel}};
+    }
+    // The index of the one heart panel shown; -1: none, 99: more than one.
     int VisibleHeartPanel() const
     {
-        NPGUIPanel* panels[] = {page->m_pGetHeart_Panel, page->m_pStealOther_Panel, page->m_pBrokenHeart_Panel,
-                                page->m_pCountDown_Panel, page->m_pStolen_Panel,    page->m_pCannotOwn_Panel,
-                                page->m_pCannotOther_Panel};
+        const std::vector<HeartPanel> panels = HeartPanels();
         int shown = -1;
-        for (int i = 0; i < 7; ++i)
-            if (PageVisible(panels[i]))
-                shown = shown == -1 ? i : 99;
+        for (size_t i = 0; i < panels.size(); ++i)
+            if (PageVisible(panels[i].panel))
+                shown = shown == -1 ? int(i) : 99;
         return shown;
+    }
+    // What the card's heart area shows and waits for, for a failed check.
+    std::string HeartState() const
+    {
+        std::string shown;
+        for (const HeartPanel& heart : HeartPanels())
+            if (PageVisible(heart.panel))
+                shown += std::string(" ") + heart.name;
+        return "heart panels shown:" + (shown.empty() ? std::string(" none") : shown) + "; page holds transition " +
+               std::to_string(page->m_StatusTrans) + ", status " + std::to_string(page->m_HeartStatus) +
+               (page->m_bTakeRefused ? ", take refused" : "") + "; pending status request " +
+               std::to_string(page->m_HeartStatusReqID) + ", steal request " + std::to_string(page->m_StealHeartReqID);
+    }
+    // The title and text of every open box, for a failed check.
+    static std::string OpenBoxes()
+    {
+        std::string list;
+        for (Lumora::MessageBoxUI* box : BoxProbe::Open())
+            list += std::string(" [") + BoxProbe::Title(box) + ": " + BoxProbe::Text(box) + "]";
+        return "boxes open:" + (list.empty() ? std::string(" none") : list);
     }
 
     InformationUIImp* page = nullptr;
@@ -134,7 +179,7 @@
 {
     InfoTableCheck check;
     page->Members(check);
-    EXPECT_TRUE(check.missing.empty()) << check.missing.front();
+    EXPECT_TRUE(check.missing.empty()) << check.Report();
     EXPECT_NE(page->RecChildByName("Animal_Panel"), nullptr);
     EXPECT_NE(page->RecChildByName("PInfo_Panel"), nullptr);
 }
@@ -203,7 +248,8 @@
         reply.bValue1 = uint8_t(c.status);
         reply.dwValue2 = 40;
         page->ShowDetailStatus(reply);
-        EXPECT_EQ(VisibleHeartPanel(), c.panel) << c.transition << "/" << c.status << "/" << c.action;
+        EXPECT_EQ(VisibleHeartPanel(), c.panel) << "transition " << c.transition << ", status " << c.status
+                                                << ", last action " << c.action << "; " << HeartState();
     }
     // The animations of the last-action rows.
     page->m_LastAction = InformationUIImp::ACTION_STEAL;
@@ -286,25 +332,27 @@
     };
     const Case cases[] = {{1, true, 0}, {52, true, 0}, {53, false, 555}, {54, false, 568}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "steal result " << c.result);
         BoxProbe::CloseAll();
         page->m_pGetFailTip_Panel->SetVisible(false);
         // Each outcome on a card opened afresh: a refused heart is not
         // offered again on the card that refused it.
         OpenCard(kFriendId);
-        ASSERT_EQ(VisibleHeartPanel(), 1) << c.result;
+        ASSERT_EQ(VisibleHeartPanel(), 1) << HeartState();
         server.SetScript(kCmdSteal, [=](const FakeGameServer::Request&, FakeGameServer::Reply& reply) {
             reply.body->stStealHeartRes.iResult = c.result;
         });
         const int before = RequestCount(kCmdSteal);
         Tap(page->m_pStole__Button);
-        ASSERT_TRUE(Pump([&] { return RequestCount(kCmdSteal) > before && page->m_StealHeartReqID == 0; }));
-        ASSERT_TRUE(Pump([&] { return page->m_HeartStatusReqID == 0; }));
-        EXPECT_EQ(PageVisible(page->m_pGetFailTip_Panel), c.failTip) << c.result;
+        ASSERT_TRUE(Pump([&] { return RequestCount(kCmdSteal) > before && page->m_StealHeartReqID == 0; }))
+            << RequestCount(kCmdSteal) - before << " steal requests reached the server; " << HeartState();
+        ASSERT_TRUE(Pump([&] { return page->m_HeartStatusReqID == 0; })) << HeartState();
+        EXPECT_EQ(PageVisible(page->m_pGetFailTip_Panel), c.failTip) << HeartState() << "; " << OpenBoxes();
         const std::vector<Lumora::MessageBoxUI*> boxes = BoxProbe::Open();
         if (c.boxTitle == 0) {
-            EXPECT_TRUE(boxes.empty()) << c.result;
+            EXPECT_TRUE(boxes.empty()) << OpenBoxes();
         } else {
-            ASSERT_EQ(boxes.size(), 1u) << c.result;
+            ASSERT_EQ(boxes.size(), 1u) << OpenBoxes();
             EXPECT_EQ(BoxProbe::Title(boxes[0]), Text(c.boxTitle));
             if (c.result == 54)
                 EXPECT_NE(BoxProbe::Text(boxes[0]).find("30"), std::string::npos) << BoxProbe::Text(boxes[0]);
